`brindle-cli read` makes two readings of the module and gives up as soon as they differ or the second one fails. On a noisy line one disturbed reading costs the whole run, although a further reading could settle which text is right. Add an option `--tries N`, from 2 to 5, that keeps reading after such a result until two whole readings agree or N have been made. Standard error should say why the module is read again and which readings agreed. Other numbers, and `--tries` together with `--once`, are usage errors. Without the option nothing but the help changes.

The dump carries no checksum, as the help says, so the only evidence that a text is right is a second reading that agrees with it. `secondReadingDifference` makes that second reading and returns a sentence when it does not confirm the first. The design is sound, but it stops at the point where it knows least: two readings differ, and nothing tells which of them is wrong.

Suppose the module holds a text that reads "AB\r\nCD" and the line disturbs one byte of the second reading, giving "AB\r\nCX". Today `secondReadingDifference` returns "the two readings of the module differ: " followed by the place that `firstDifference` names. The help promises that nothing is written out then, and that the exit status is 1. The first reading was correct, and it is lost.

The user can only start the command again, and the new run remembers nothing of the old one. It again needs two clean readings in a row, although the first run already had one of them. On a line that disturbs a reading now and then, one more reading inside the same run is cheaper and uses what has already been received.

I therefore want a limit on the number of readings that the user can raise. `--tries N` counts all readings, the first included, so the present behaviour is N equal to 2 and that stays the default. A count of extra readings would also work, but then the help would have to explain two numbers, because it already says that the module is read twice.

The rule for success matters more than the count. I could compare each reading only with the one just before it, but for the sequence clean, disturbed, clean that would need a fourth reading. Comparing each new reading with all earlier whole ones settles that sequence at the third. It asks for no less evidence than today: two complete readings with the same text and the same three values, since `firstDifference` returns an empty string only then.

With `--tries 3` the example goes as follows. The second reading differs, so standard error gets "note: the two readings of the module differ: ", the place, and "; reading again". The third gives "AB\r\nCD" again, which matches the first, so "note: the third reading agrees with the first" is printed and the text counts as confirmed. Had the third been a text unlike both others, the sentence would begin "no two of 3 readings of the module agree" and would name the place where the second and third differ.

A later reading can also fail on a port that still works, for instance because the answer for a location lacks its marker. `complete` already recognises that, and today it ends the run with "the second reading failed, so the first cannot be confirmed". Noise is a likely cause here too, so such a reading should use up one try and the loop should go on. It must not join the readings used for comparison, because a text that is not whole confirms nothing.

Three outcomes should still stop the loop at once. After an interrupt the function returns an empty string and leaves the ending to `finish`, as it does now. A busy controller is running a macro, so asking again straight away is pointless, and the message stays as it is apart from the ordinal. A failed port cannot give another reading either.

The port failure needs some care. At the second reading it yields an empty string today, which leaves the report to the checks that follow. At a third reading, however, the first two may already be known to differ, and an empty string would let the caller treat the first as undisputed. Returning the latest known problem covers both cases: it is still empty at the second reading, and afterwards it holds the disagreement or failure found before. The loop condition also checks the port, so a whole but different reading followed by a port fault does not start another attempt.

The caller must then use the text that was confirmed, which need not be the first. If the second and third readings agree, the first was the disturbed one. So `result` can no longer be const, and the function replaces it with the earlier reading of the agreeing pair. When the pair includes the first reading, `result` keeps its content, including its work file status, so a default run carries on with the same data as now. The last reading made is always one of the pair, so the work file it leaves behind should match the text that goes out.

The first reading keeps its special position. The condition before the call demands that it is whole, was not interrupted and left the port without a failure, and the comment there says that anything less fails on its own. I keep that condition, because such a reading shows "Read Failed" where it failed, and the help documents that result.

For the argument, `wholeNumberIn` already does the range check, and `value` takes a fallback, so a missing option simply parses as the default. The lower bound is 2, since a single reading is what `--once` means. The upper bound is 5, which is enough for an occasional disturbance; a line that still gives no agreement by then needs attention rather than more patience. Taking that bound from the table of ordinal words keeps every index into the table valid. `--once` with `--tries` contradicts itself, so it becomes a usage error instead of one option quietly winning.

The messages of a two-reading run have to stay word for word, because scripts may match them. That is why the sentences for the second reading remain a case of their own, and the general wording starts at the third. Notes about another reading, or about which readings agreed, can appear only when more than two tries are allowed. They go to standard error, so standard output still carries just the text. The help needs the new option in its usage line, a paragraph on the rule, and an exit status that speaks of no two readings agreeing.

A test should script a module with a sequence of replies. Clean, disturbed, clean with three tries must write the clean text and exit with 0, and the same replies without the option must fail with today's sentence. Disturbed, clean, clean must write the second text, which pins down that `result` is replaced. Three different texts must fail, and so must a port lost at the third reading after two that differ. A failed second reading followed by a matching third must succeed. The values 1, 6 and "abc", and the combination with `--once`, must each give a usage error before the port is touched.

@@ -1,6 +1,9 @@
 // brindle-cli read: the Read E2prom button from a terminal.
 #include <algorithm>
+#include <iterator>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -18,8 +21,8 @@
 
 // Printed unchanged by runRead for --help.
 constexpr const char* kHelp =
-    "Usage: brindle-cli read [--once] [--out FILE] [--data DIR] [--port DEVICE]\n"
-    "                        [--baud N] [--tick-ms N] [--monitor]\n"
+    "Usage: brindle-cli read [--once | --tries N] [--out FILE] [--data DIR]\n"
+    "                        [--port DEVICE] [--baud N] [--tick-ms N] [--monitor]\n"
     "\n"
     "Reads the Macro Module's E2PROM back as the Read back tab does: the stored\n"
     "macros as text, jumps shown as offsets into the macro area with a label line\n"
@@ -36,12 +39,16 @@
     "and the two readings must agree; when they do not, nothing is written out and\n"
     "the first place where they differ is named. --once reads once, as the window\n"
     "does.\n"
+    "--tries N (2 to 5, 2 unless given) goes on when a reading after the first\n"
+    "differs or fails, up to N readings in all, until two whole ones agree; what\n"
+    "those two hold is then written out. Standard error tells why the module is\n"
+    "read again and which readings agreed. It cannot be combined with --once.\n"
     "--data, --port, --baud, --tick-ms and --monitor are those of 'brindle-cli\n"
     "download'.\n"
     "\n"
     "Exit status: 0 after a read, 1 when a macro is running (nothing is sent), when\n"
-    "the text or a value reads \"Read Failed\", the module did not stop sending, the\n"
-    "two readings differ or the port fails, 2 for usage errors,\n"
+    "the text or a value reads \"Read Failed\", the module did not stop sending, no\n"
+    "two readings agree (unless --once) or the port fails, 2 for usage errors,\n"
     "130 when cancelled with Ctrl-C (or SIGTERM).\n";
 
 // A location value as the field shows it, without the field's leading blank.
@@ -111,42 +118,98 @@
     return {};
 }
 
-// Reads the module a second time; what keeps the first reading from being
-// confirmed, in words, or empty when the two agree.
-std::string secondReadingDifference(SerialSession& session, TerminalUtilityView& view,
-                                    StreamPrompter& prompter, const std::string& workFile,
-                                    const utilities::ReadBackResult& first) {
-    // Returns empty after an interrupt, and after an incomplete second reading while the port has
-    // failed. In both cases the outcome is left to the checks that follow in runRead.
-    const utilities::ReadBackResult again =
-        utilities::readE2prom(session.ctx(), view, prompter, workFile);
-    if (session.interrupted()) {
-        return {};
-    }
-    if (again.outcome == utilities::ReadOutcome::Busy) {
-        return "the controller was busy at the second reading";
-    }
-    // Only a whole second reading is compared. An incomplete one on a working port is itself
-    // reported as a failure.
-    if (complete(again)) {
-        const std::string where = firstDifference(first, again);
-        return where.empty() ? std::string() : "the two readings of the module differ: " + where;
-    }
-    return session.port().failure().empty()
-               ? "the second reading failed, so the first cannot be confirmed"
-               : std::string();
+// What the readings are called in messages, in the order they are made. --tries allows as many
+// readings as there are names; kHelp gives the same range.
+constexpr const char* kReadingNames[] = {"first", "second", "third", "fourth", "fifth"};
+constexpr long kFewestTries = 2;
+constexpr long kMostTries = static_cast<long>(std::size(kReadingNames));
+
+// A reading and its index in kReadingNames.
+struct NumberedReading {
+    std::size_t at;
+    utilities::ReadBackResult result;
+};
+
+// Why a reading that failed on a working port leaves the text unconfirmed.
+std::string failedReading(std::size_t at) {
+    return std::string("the ") + kReadingNames[at] + " reading failed, so " +
+           (at == 1 ? "the first cannot be confirmed" : "no reading can be confirmed");
+}
+
+// Why the last reading, which agrees with none before it, leaves the text unconfirmed. The place
+// named is where it parts from the whole reading before it.
+std::string disagreement(const NumberedReading& before, const NumberedReading& last) {
+    const std::string where = firstDifference(before.result, last.result);
+    if (last.at == 1) {
+        return "the two readings of the module differ: " + where;
+    }
+    return "no two of " + std::to_string(last.at + 1) +
+           " readings of the module agree: between the " + kReadingNames[before.at] + " and the " +
+           kReadingNames[last.at] + ", " + where;
+}
+
+// Reads the module again until two whole readings agree, making at most `tries` readings with the
+// first one counted. Returns what keeps the text from being confirmed, in words, or empty when two
+// agree; result, the first reading on entry, is then the earlier of those two.
+std::string confirmReading(SerialSession& session, TerminalUtilityView& view,
+                           StreamPrompter& prompter, std::ostream& err,
+                           const std::string& workFile, std::size_t tries,
+                           utilities::ReadBackResult& result) {
+    // Returns empty also after an interrupt, and after an incomplete second reading while the port
+    // has failed. In both cases the outcome is left to the checks that follow in runRead.
+    std::vector<NumberedReading> whole = {{0, result}};
+    std::string problem;
+    for (std::size_t at = 1; at < tries && session.port().failure().empty(); ++at) {
+        if (!problem.empty()) {
+            err << "note: " << problem << "; reading again\n";
+        }
+        NumberedReading last{at, utilities::readE2prom(session.ctx(), view, prompter, workFile)};
+        if (session.interrupted()) {
+            return {};
+        }
+        if (last.result.outcome == utilities::ReadOutcome::Busy) {
+            return std::string("the controller was busy at the ") + kReadingNames[at] + " reading";
+        }
+        // Only whole readings are compared. An incomplete one on a working port uses up a try; when
+        // the port has failed, what was wrong before that still stands.
+        if (!complete(last.result)) {
+            if (!session.port().failure().empty()) {
+                return problem;
+            }
+            problem = failedReading(at);
+            continue;
+        }
+        const auto same =
+            std::find_if(whole.begin(), whole.end(), [&last](const NumberedReading& earlier) {
+                return firstDifference(earlier.result, last.result).empty();
+            });
+        if (same != whole.end()) {
+            // Two readings that agree at once are the normal case and need no word.
+            if (at > 1) {
+                err << "note: the " << kReadingNames[at] << " reading agrees with the "
+                    << kReadingNames[same->at] << "\n";
+            }
+            result = same->result;
+            return {};
+        }
+        problem = disagreement(whole.back(), last);
+        whole.push_back(std::move(last));
+    }
+    return problem;
 }
 
 }  // namespace
 
-// Reads once, and, unless --once is given, reads a second time to confirm a whole first reading.
+// Reads once, and, unless --once is given, confirms a whole first reading by reading again until
+// two readings agree, as often as --tries allows (one more time without it).
 // It then lets the session finish. The text goes to the file or to standard output, and the three
 // location values go to standard error, unless an earlier check returns first.
 int runRead(const Arguments& args, CommandContext& context) {
-    // The serial options and flags shared with the other serial commands, extended with --out and
-    // --once.
+    // The serial options and flags shared with the other serial commands, extended with --out,
+    // --tries and --once.
     std::set<std::string> valueOptions = kSerialOptions;
     valueOptions.insert("--out");
+    valueOptions.insert("--tries");
     std::set<std::string> flags = kSerialFlags;
     flags.insert("--once");
     ParsedOptions options = parseOptions(args, valueOptions, flags);
@@ -161,6 +224,17 @@
     // --out given with an empty value would leave nowhere to save.
     if (options.has("--out") && options.value("--out").empty()) {
         return usageError(context, "read", "--out needs a file name");
+    }
+    // A single reading has nothing to agree with, so the two options contradict each other.
+    if (options.has("--tries") && options.flags.count("--once")) {
+        return usageError(context, "read", "--tries cannot be combined with --once");
+    }
+    const std::optional<long> tries = wholeNumberIn(
+        options.value("--tries", std::to_string(kFewestTries)), kFewestTries, kMostTries);
+    if (!tries) {
+        return usageError(context, "read",
+                          "--tries needs a whole number from " + std::to_string(kFewestTries) +
+                              " to " + std::to_string(kMostTries));
     }
     std::optional<SerialSetup> setup = serialSetup(options, context, "read");
     if (!setup) {
@@ -174,15 +248,17 @@
     SerialSession session(*setup, view, view);
     prompter.quietWhile(session.closing());
     const std::string workFile = utilities::workFilePath(setup->state.DataDir);
-    const utilities::ReadBackResult result =
+    utilities::ReadBackResult result =
         utilities::readE2prom(session.ctx(), view, prompter, workFile);
-    // A second reading, to be compared, only of a first one that is whole:
-    // anything less fails on its own.
+    // Further readings, to be compared, only after a first one that is whole:
+    // anything less fails on its own. When a later pair agrees, result
+    // becomes the reading that was confirmed.
     const std::string difference =
         !options.flags.count("--once") && !session.interrupted() &&
                 result.outcome == utilities::ReadOutcome::Read && complete(result) &&
                 session.port().failure().empty()
-            ? secondReadingDifference(session, view, prompter, workFile, result)
+            ? confirmReading(session, view, prompter, context.err, workFile,
+                             static_cast<std::size_t>(*tries), result)
             : std::string();
     // Only Ctrl-C ends a read abnormally: a read that failed otherwise still
     // shows what it read, "Read Failed" where it failed.
